When a read-only line edit, text edit, plain text edit or spin box has the focus, the key filter still claims the keys for deleting, cutting, pasting, undo and redo. The field cannot act on them, and the menu shortcut on the same key is blocked, so pressing Ctrl+Backspace there can do nothing at all. In a read-only field, the filter should leave the keys that change text to application shortcuts. Copying, selecting and cursor movement should still go to the field first, and editable fields should behave as they do today.

The filter accepts a `ShortcutOverride` event when three things hold: the watched object is the focus widget, `isTextField` recognises that widget, and `isTextEditingKey` matches the key. None of these conditions asks whether the field can be edited. The key list mixes two groups: actions that change text, such as `DeleteStartOfWord`, `Cut` and `Undo`, and actions that only read it or move through it, such as `Copy`, `SelectAll` and `MoveToNextChar`. For an editable field both groups belong to the field, but a read-only field has a use for the second group only.

Take a read-only `QPlainTextEdit` with the focus, on a platform that binds Ctrl+Backspace to `DeleteStartOfWord`. The menu shortcuts work application-wide, and Ctrl+Backspace is the very key that the class was written to protect. Under the present condition the widget is a text field and the key matches, so the event is accepted and the filter returns true. The key then arrives as an ordinary key press at a widget that refuses to delete anything. The menu item does not fire, and the user sees no reaction to the key.

With the new condition, the same event still passes the first three checks, but `isReadOnly` and `changesText` are both true, so the branch is not taken. The call falls through to `QObject::eventFilter`, which leaves the event unaccepted and lets it travel on to the widget. If I send Ctrl+C to the same widget instead, `changesText` is false, because `Copy` stays in the other list. That event is accepted exactly as it is now, and the user can still copy from the read-only field.

The simplest alternative is to make `isTextField` return false for a read-only widget. That is too blunt, because a shortcut on a copy or select-all key would then take the key away from a field where selecting and copying are the main things left to do. It would also change what a public static function answers for a widget that plainly is a text field. I prefer to leave `isTextField` alone and to make the distinction per key.

`isTextEditingKey` is public too, and it receives only the event, so it cannot know about the field. Its answer must remain the same for every key. I therefore move the ten text-changing actions into a file-local `changesText` and let `isTextEditingKey` return true when either that function or the remaining list matches. The union of the two lists is the old list, so the result is unchanged, and no action is written down twice. The remaining list is renamed to `reading`, since `editing` would no longer describe it. Both helpers sit in an unnamed namespace, so the class declaration needs no change.

There is no common base class that offers `isReadOnly()` for the four kinds of widget, so the new helper casts to each type in turn, just as `isTextField` does. Reading the `readOnly` property by name would be shorter, but a misspelt name would silently yield false, whereas the compiler checks the typed calls. For a spin box the state is asked of the spin box itself, because that is the widget that the filter compares with the focus widget. If the last cast fails, the helper returns false.

Undo and redo need a moment of thought, because they are not typing. They do alter the text, however, and a read-only field should not carry them out, so they belong with the changing keys. This also helps an application-wide undo shortcut, which can then work while a read-only field has the focus. `Deselect` touches only the selection, so it stays with the reading keys. Since the read-only state is queried for each event, a field that switches between editable and read-only at run time is handled without extra bookkeeping.

Declining the event in the filter does not by itself guarantee that a shortcut fires. The widget still receives the override and may accept it under its own rules. For Ctrl+Backspace in a read-only field I expect Qt's widgets to leave it alone, but that is probably worth confirming on the Qt version in use. I also include `<algorithm>` explicitly, because `std::any_of` is now used in two places and should not depend on a Qt header to bring it in.

A test should give each of the four widget kinds the focus, call `ignore()` on a `ShortcutOverride` event for the platform's `DeleteStartOfWord` key, and pass it through the filter. The filter should accept it while the field is editable and decline it once the field is read-only. The same test with the `Copy` key should see it accepted in both states. It is also worth checking that `isTextEditingKey` still returns true for a key from each group, since the list behind it is now split.

@@ -3,7 +3,8 @@
  * an application event filter it looks at each ShortcutOverride event. The focus widget must be a
  * line edit, text edit, plain text edit or spin box, and the key must match one of the listed
  * standard editing sequences. The override is then accepted, so the key goes to the field as an
- * ordinary key press and no shortcut fires.
+ * ordinary key press and no shortcut fires. A read-only field keeps only the keys that copy, select
+ * or move the cursor; those that would change its text are left for shortcuts.
  */
 #include "ui/TextFieldKeys.h"
 
@@ -14,7 +15,43 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace tillery {
+
+namespace {
+
+// Keys whose action changes the text, which a read-only field does not carry out.
+bool changesText(const QKeyEvent &event)
+{
+    static const QList<QKeySequence::StandardKey> changing{QKeySequence::Backspace,
+                                                           QKeySequence::Delete,
+                                                           QKeySequence::DeleteStartOfWord,
+                                                           QKeySequence::DeleteEndOfWord,
+                                                           QKeySequence::DeleteEndOfLine,
+                                                           QKeySequence::DeleteCompleteLine,
+                                                           QKeySequence::Cut,
+                                                           QKeySequence::Paste,
+                                                           QKeySequence::Undo,
+                                                           QKeySequence::Redo};
+    return std::any_of(changing.cbegin(), changing.cend(),
+                       [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+}
+
+// The text field types share no base class that knows about being read-only, so each is asked.
+bool isReadOnly(const QWidget *widget)
+{
+    if (const auto *lineEdit = qobject_cast<const QLineEdit *>(widget))
+        return lineEdit->isReadOnly();
+    if (const auto *plainTextEdit = qobject_cast<const QPlainTextEdit *>(widget))
+        return plainTextEdit->isReadOnly();
+    if (const auto *textEdit = qobject_cast<const QTextEdit *>(widget))
+        return textEdit->isReadOnly();
+    const auto *spinBox = qobject_cast<const QAbstractSpinBox *>(widget);
+    return spinBox && spinBox->isReadOnly();
+}
+
+} // namespace
 
 bool TextFieldKeys::isTextField(const QWidget *widget)
 {
@@ -28,17 +65,7 @@
 {
     // Built once on first call; each StandardKey stands for whatever keys the current platform
     // binds to that editing action, so the list carries no platform-specific keys.
-    static const QList<QKeySequence::StandardKey> editing{QKeySequence::Backspace,
-                                                          QKeySequence::Delete,
-                                                          QKeySequence::DeleteStartOfWord,
-                                                          QKeySequence::DeleteEndOfWord,
-                                                          QKeySequence::DeleteEndOfLine,
-                                                          QKeySequence::DeleteCompleteLine,
-                                                          QKeySequence::Copy,
-                                                          QKeySequence::Cut,
-                                                          QKeySequence::Paste,
-                                                          QKeySequence::Undo,
-                                                          QKeySequence::Redo,
+    static const QList<QKeySequence::StandardKey> reading{QKeySequence::Copy,
                                                           QKeySequence::SelectAll,
                                                           QKeySequence::Deselect,
                                                           QKeySequence::MoveToNextChar,
@@ -63,16 +90,19 @@
                                                           QKeySequence::SelectEndOfDocument};
     // One match is enough; keys bound to none of these actions, such as Enter or Escape, are left
     // for shortcuts.
-    return std::any_of(editing.cbegin(), editing.cend(),
-                       [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+    return changesText(event)
+           || std::any_of(reading.cbegin(), reading.cend(),
+                          [&event](QKeySequence::StandardKey key) { return event.matches(key); });
 }
 
 bool TextFieldKeys::eventFilter(QObject *watched, QEvent *event)
 {
     // Only the event aimed at the focus widget itself is taken; ShortcutOverride events for other
-    // objects pass through untouched.
+    // objects pass through untouched. So do keys that would change the text of a read-only field,
+    // which has no use for them.
     if (event->type() == QEvent::ShortcutOverride && watched == QApplication::focusWidget()
-        && isTextField(QApplication::focusWidget()) && isTextEditingKey(*static_cast<QKeyEvent *>(event))) {
+        && isTextField(QApplication::focusWidget()) && isTextEditingKey(*static_cast<QKeyEvent *>(event))
+        && !(isReadOnly(QApplication::focusWidget()) && changesText(*static_cast<QKeyEvent *>(event)))) {
         // Accepted, the key reaches the field as a key press instead.
         event->accept();
         // Returning true stops the override event here, after it has been marked accepted.
